The text part of a snapshot can be wrong without anyone being told. If the last bytes of NAME.txt cannot be written to disk, the shortened file still replaces the old one and the snapshot counts as taken. If writing the text fails outright, the new NAME.png stays beside the old NAME.txt, and the temporary file is left behind. In graphics mode, an old NAME.txt that cannot be removed is silently kept. Tests read these files as a pair, so make such failures end the program with a message, and don't leave a removable outdated or partial text file behind.

I start with write_text_file, because it decides whether a text part is good. It streams the text into a temporary file inside an inner scope, tests the stream, and lets the destructor close the file at the end of that scope. The test therefore runs before the last buffered bytes are written out. A std::ofstream destructor has no way to report a failed write, so an error at that point is lost, and the rename then puts the short file in place.

How much can be lost depends on the standard library's buffering. By the layout that the header gives, 25 lines of characters and 25 lines of attributes for an 80 x 25 screen, the text of a blank screen is a little over 6,000 bytes. A stream buffer of 8 KB could probably hold all of it, in which case the present check would see nothing wrong. Some libraries probably pass a large string straight to the file, and there the check works by luck. I don't want the result to depend on that.

The second weakness is what remains after a failure that is noticed. Both failure branches call fail directly, so the .tmp file stays in the snapshot directory. More importantly, take_snapshot has already written the new picture by then, so an old .txt of the same name now sits beside a picture of a different screen. The graphics branch already states the rule that such a text part has to go, but the text branch does not follow it when its own write fails.

The graphics branch has its own gap. It calls std::filesystem::remove with an error code and ignores the code, on the grounds that usually there is no file to remove. That reason does not hold: for a missing file, remove returns false and leaves the error code clear. The code is only set when something really prevents the removal, and that is exactly when the outdated text survives and the "snap" event is logged as though all were well.

For the first problem I call out.close() explicitly and test the stream afterwards. close sets failbit when the final write or the close itself fails, and the earlier states from a failed open or a failed insertion are still set, so one test covers all of them. An out.flush() before the test would catch most of this too, but the file would still be closed by the destructor, and an error reported only on closing would be lost. With the explicit close, the inner scope has no purpose any more and goes away. The file is also closed before it is renamed or removed, which matters on systems that refuse to do either to an open file.

For the failure path I add a small helper, fail_text_write, that removes the temporary file and the old text part and then calls fail with the same message as today. If the old text part cannot be removed either, the message says so as well, because then the mismatched pair is still on disk. For the graphics branch I add remove_stale_text, which removes the file and fails with exit code 1 if the error code is set.

I considered writing the temporary text before the picture, so that a full disk would leave both old files untouched. That changes which file is named when the directory does not exist: today the picture is written first, so the message names the .png. I keep that order. Removing the old text before every new write is another option, but a reader would then find no text part for a moment during successful snapshots, whereas the rename replaces it in one step.

Take a text-mode snapshot named end, with an old end.txt present and a disk that fills up after end.png is written. If the error only appears on closing, the present lines see a good stream, rename the short file to end.txt and log "snap end". With the new lines, close sets failbit, end.txt.tmp and the old end.txt are removed, and the program ends with code 1 and "cannot write the snapshot" followed by the path; no event is logged.

Now take a graphics snapshot named pic where pic.txt is a directory with a file in it. Today remove sets the error code, nobody looks at it, and "snap pic" is logged. Afterwards the program ends with "cannot remove the old snapshot", the path and the system's reason. When pic.txt does not exist, the error code stays clear and the snapshot is logged as before.

A test can use that non-empty directory for both modes. In graphics mode it should expect the failure and no event. In text mode the rename fails, and the test should check that no .tmp file remains and that the message also mentions the failed removal. A plain old pic.txt should still disappear after a graphics snapshot. The failure on closing is harder to provoke portably; on Linux a small full file system would do it.

@@ -16,6 +16,20 @@
 namespace platform {
 
 namespace {
+// Ends the program because the text part at path could not be written; reason is empty or starts
+// with a colon. The picture beside it is already the new one, so a text part of an earlier snapshot
+// would describe another screen: it goes, and so does what was written of the temporary file.
+[[noreturn]] void fail_text_write(const std::string& path, const std::string& temporary,
+                                  const std::string& reason) {
+    std::string message = "cannot write the snapshot " + path + reason;
+    std::error_code ec;
+    // A temporary file that stays misleads nobody, so only the old text part's error is told.
+    std::filesystem::remove(temporary, ec);
+    std::filesystem::remove(path, ec);
+    if (ec) message += "; cannot remove an earlier one: " + ec.message();
+    fail(1, message);
+}
+
 // A static inside a function is set up at its first use, so the directory can be set or read
 // whatever the order in which other globals are initialised.
 std::string& directory_slot() {
@@ -26,18 +40,27 @@
 // Writes under a temporary name and renames, so a reader never sees half a file.
 void write_text_file(const std::string& path, const std::string& text) {
     std::string temporary = path + ".tmp";
-    {
-        // The inner scope closes the file, writing out what is still buffered, before the rename
-        // below. Binary mode keeps the line ends as they are.
-        std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << text;
-        if (!out) fail(1, "cannot write the snapshot " + path);
-    }
+    // Binary mode keeps the line ends as they are.
+    std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
+    out << text;
+    // Closing writes out what is still buffered, and that can fail too. The destructor would keep
+    // such an error to itself, so the file is closed here, before the check and the rename.
+    out.close();
+    if (!out) fail_text_write(path, temporary, "");
     std::error_code ec;
     // The temporary file lies in the same directory as its goal, so this is a rename within one
     // place, and it replaces a file of an earlier snapshot.
     std::filesystem::rename(temporary, path, ec);
-    if (ec) fail(1, "cannot write the snapshot " + path + ": " + ec.message());
+    if (ec) fail_text_write(path, temporary, ": " + ec.message());
+}
+
+// Removes the text part of an earlier snapshot, if there is one.
+void remove_stale_text(const std::string& path) {
+    std::error_code ec;
+    // A missing file is no error here: remove returns false and leaves the error code clear. A
+    // code that is set means that the old text is still there.
+    std::filesystem::remove(path, ec);
+    if (ec) fail(1, "cannot remove the old snapshot " + path + ": " + ec.message());
 }
 }  // namespace
 
@@ -84,9 +107,7 @@
                                graph::framebuffer(), graph::display_palette(), error)) {
             fail(1, "cannot write the snapshot " + base + ".png: " + error);
         }
-        std::error_code ec;
-        // The error code is dropped on purpose: usually there is no such file to remove.
-        std::filesystem::remove(base + ".txt", ec);
+        remove_stale_text(base + ".txt");
         log_event("snap " + name);
         return;
     }
@@ -96,6 +117,8 @@
                        render_text_screen(text_screen, true, true), error)) {
         fail(1, "cannot write the snapshot " + base + ".png: " + error);
     }
+    // The old text part stays until the new one replaces it; if the write fails, it is removed, as
+    // it no longer belongs to the picture above.
     write_text_file(base + ".txt", text_snapshot());
     // Logged after both files are written, so the event follows the files it speaks of.
     log_event("snap " + name);
